When the test StretchesThatSayTooMuchAfterAParkedOneConvertTheSame fails, its message gives only the stretch size, which two of its three reports share. The message should also say which report failed, on which run, where the converted table first departs from the expected one, and how both conversions ended. The outcome can depend on thread timing, so one failure may be all there is to diagnose from.

The test converts three reports, each three times, and compares every outcome with that of `convert_as_given`. The only text it adds to a failed `EXPECT_EQ` is the stretch size. The first two reports both use `32 * 1024`, so a failure in either one reads "stretch size 32768", and the run number is absent as well. Repeating an identical conversion only makes sense because its result can depend on which stretches get parked. A failure may therefore not come back on the next attempt, and the message has to carry enough on its own.

googletest also prints both operands, through the `operator<<` declared for `Outcome`. How much of a table that operator shows still has to be checked, but either way it prints each outcome separately and cannot say where the two differ. These tables come from thousands of hits, some with a strand of 10000 characters, so finding the difference by eye is hard. I want the comparison itself to locate it. Changing the operator would not help, because it sees one outcome at a time and lives outside this file.

I give each report a short name in a local struct, which replaces the pair, and keep the reports and stretch sizes as they are. Printing an index would be smaller, but the reader would then have to count array entries. The converted outcome goes into a variable so that the message describes the very outcome that was compared; converting again for the message could give a different result. The streamed operands of `EXPECT_EQ` are evaluated only on failure, so the byte-by-byte search costs nothing when the test passes.

The search walks both tables while their bytes agree and counts line feeds on the way. For a converted table "a\nb\n" and an expected "a\nc\n", the message today has only the stretch size; the new one says the tables part at byte 2, table line 2, with "b\n" instead of "c\n". If the converted table is only "a\n" and "a\nb\n" is expected, the walk stops at the end of the shorter one and shows an empty string instead of "b\n". That is how lost rows at the end look. The excerpt starts at the difference and is capped at 60 bytes, because starting at the beginning of the row could show nothing but identical strand characters.

Equal tables do not mean equal outcomes, since `Outcome` also compares the failure, its message, its line number and, for failed outcomes, its kind. The message therefore always states how both conversions ended, and says that the tables agree when they do. The second report contains ">only two", so its expected ending is probably a failure, and there a wrong line number is as interesting as a wrong row. The kind is printed as its integer value, which is enough to tell two kinds apart. The assertion still compares the same two outcomes, so what passes or fails does not change, and no further test is needed.

@@ -106,6 +106,30 @@
     }
 }
 
+std::string ending_of(const Outcome& outcome) {
+    if (!outcome.failed) return "completes";
+    return "fails at report line " + std::to_string(outcome.line_number) + " (kind " +
+           std::to_string(static_cast<int>(outcome.kind)) + "): " + outcome.message;
+}
+
+// For the message of a failed comparison: where the tables first differ, with
+// the text each has from there, and how each conversion ended.
+std::string where_they_part(const Outcome& converted, const Outcome& expected) {
+    const std::string& got = converted.table;
+    const std::string& wanted = expected.table;
+    std::size_t at = 0, line = 1;
+    for (; at < got.size() && at < wanted.size() && got[at] == wanted[at]; ++at) {
+        if (got[at] == '\n') ++line;
+    }
+    std::string tables = "the tables agree";
+    if (got != wanted) {
+        tables = "the tables part at byte " + std::to_string(at) + ", table line " + std::to_string(line) + ": " +
+                 ::testing::PrintToString(got.substr(at, 60)) + " instead of " +
+                 ::testing::PrintToString(wanted.substr(at, 60));
+    }
+    return tables + "\n  converted: " + ending_of(converted) + "\n  expected: " + ending_of(expected);
+}
+
 // A thread parks a stretch read before its turn and reads the next one;
 // when that one says too much to be held, the parked one is handed on
 // first. Here stretches that say too much (rows much longer than their
@@ -119,15 +143,22 @@
         long_rows_between_short_ones += full_hits(300, "x") + full_hits(200, long_strand);
         many_lines_between_rows += full_hits(10000, "x") + many_hits(60000);
     }
-    const std::pair<std::string, std::size_t> reports[] = {
-        {long_rows_between_short_ones, 32 * 1024},
-        {long_rows_between_short_ones + ">only two\n" + full_hits(3, "x"), 32 * 1024},
-        {many_lines_between_rows, std::size_t{1} << 20},
+    struct Case {
+        const char* name;
+        std::string report;
+        std::size_t stretch_size;
     };
-    for (const auto& [report, stretch_size] : reports) {
+    const Case cases[] = {
+        {"long rows", long_rows_between_short_ones, 32 * 1024},
+        {"long rows, then a bad title", long_rows_between_short_ones + ">only two\n" + full_hits(3, "x"), 32 * 1024},
+        {"many lines between rows", many_lines_between_rows, std::size_t{1} << 20},
+    };
+    for (const auto& [name, report, stretch_size] : cases) {
         Outcome expected = convert_as_given(report);
         for (int run = 0; run < 3; ++run) {
-            EXPECT_EQ(convert_in_stretches(report, stretch_size), expected) << "stretch size " << stretch_size;
+            Outcome converted = convert_in_stretches(report, stretch_size);
+            EXPECT_EQ(converted, expected) << name << ", stretch size " << stretch_size << ", run " << run + 1
+                                           << " of 3: " << where_they_part(converted, expected);
         }
     }
 }
